GRHosts takes either a lone * or exact host names. With web-* or "*, build-1" the * is read as a literal host name, so the fleet summary shows a host called web-* with no scan. On a large fleet every name has to be typed out, and no host can be left out.

Let * and ? act as wildcards in any term, and let a leading ! leave hosts out; exclusions alone mean all other hosts. A name or pattern that fits no recorded host still gets its empty entry, unless it is excluded. A ! with nothing after it is refused. Plain names work as before.

ParseFleetHosts gives * a meaning in exactly one case: when the whole trimmed text is "*", it returns an empty list, which means every host. In any other text, each piece between commas is trimmed of blanks and, unless it is empty or a duplicate, goes into hosts otherwise as it stands. SummarizeFleet then puts those strings into the set wanted and keeps a host only if wanted.count(key.first) finds the same string. A * inside a longer term or beside other terms is therefore just a character in a host name.

Take a history with the hosts build-1, web-1 and web-2, and the text "web-*". Today ParseFleetHosts gives the single term "web-*", none of the three hosts equals it, and all of them are skipped. The loop over wanted then finds that "web-*" is not in seen and adds an entry with that Host and no scan. The reader gets one line about a machine that does not exist. With wildcards, web-1 and web-2 both answer the term, so both get their real entries and no empty entry is added.

The second example is "*, !build-*" on the same history. Today it yields two terms and two entries without a scan, "!build-*" and "*", in that byte order. I want web-1 and web-2 there. Leaving hosts out belongs to the same need as wildcards, because a broad pattern is of little use if one group of machines cannot be taken out of it.

The matching belongs in SummarizeFleet and not in ParseFleetHosts. The parser sees only the text and has no list of recorded hosts, so it cannot expand a pattern. FleetRequest already carries the terms as plain strings in Hosts, so patterns and exclusions can travel through that vector without a new field. fleet_scan.cpp calls ParseFleetHosts in two places, once to report a problem with the "GRHosts " prefix and once to fill hosts_, and the signature it relies on stays the same.

For the matcher I prefer a small function over std::regex or the platform's fnmatch. A regex would need the dots in host names escaped, and fnmatch gives brackets and backslashes a meaning that nobody asked for. NamesHost knows only * and ?, and compares everything else byte for byte. Without either character it is plain equality, so a list of ordinary names selects the same hosts as the set lookup does.

The one subtle part of NamesHost is a * followed by more text. For the pattern "web-*1" and the host "web-11", the first 1 after the dash matches the final 1 of the pattern, but one byte of the host is left over. The function therefore remembers the position after the last * and the place in the host where it last tried the rest. On a mismatch it lets the * take one byte more and tries again. It needs no recursion, and a * may also stand for nothing, so "web*" names the host "web".

HostSelection sorts the terms once. Terms with the ! mark go to Excluded without the mark, a bare "*" sets Every, and the others go into the map Wanted with a flag that says whether a scanned host has answered them. If Wanted is empty, Every is set as well. That covers an empty Hosts, which must still mean every host, and it also gives "!build-*" alone its natural meaning of all hosts but those.

A bare "*" gets its own flag instead of a place in Wanted because of the empty entries. With no scans at all, "*" alone produces no entries today, since the request then has no terms. If "*" were an ordinary pattern, "*, !build-*" on the same empty history would report a missing host named "*". With the flag, * means the same in a list as it does alone.

Exclusion has to win over inclusion regardless of the order of the terms, and it must not make a false claim. For "web-1, !web-1" with web-1 recorded, an entry that says web-1 has no scan would be wrong. Takes therefore sets the answered flag before it looks at Excluded. A wanted name that was never recorded but is excluded gets no entry either, because the final loop also asks Excludes about the term itself. An excluded host is skipped before Compare is called, so its scans are not loaded.

A pattern that no host answers keeps its entry under the pattern's own text. Dropping it silently would hide a typing mistake such as "wbe-*", and an entry without a scan is already how the summary answers a name it does not know. Where a pattern does match, the flag is set by the first host and stays set, so several hosts or several bases cause no extra entry.

The parser needs one addition. Blanks after the mark are trimmed, so that "! web-1" and "!web-1" become the same term and the existing duplicate check catches them. A mark with nothing behind it is probably a slip, so it gives a message that reads well after the "GRHosts " prefix. The present failure path returns with hosts empty, so I clear the vector before this new return too. The existing message for a text that names no host keeps its wording, because a test may well compare it.

Two results are worth accepting knowingly. The term "!*" leaves out every host and gives an empty summary, which is what it says. Host names that really contain *, ? or a leading ! can no longer be requested purely literally, but such characters are not valid in ordinary host names. Case still matters, as it does in today's lookup.

Tests should record build-1, web-1 and web-2 and check the hosts returned for "web-*", "web-?", "*, !build-*" and "!build-*". They should also check that "web-*, db-1" adds a single empty entry for db-1, that "web-1, !web-1" gives no entry at all, and that "wbe-*" gives one empty entry. For the parser, "! a, !a" should give the one term "!a", and "a, !" should give a message and an empty vector. A case like "web-*1" against "web-11" pins the retry in the matcher.

@@ -1,15 +1,16 @@
 /*
  * Builds the fleet summary from stored scans. LatestPairs picks, per host and base, the latest
  * scan and the latest earlier one that counted space the same way. Compare loads both and runs the
- * growth comparison. SummarizeFleet keeps the requested hosts and adds an empty entry for each
- * requested host that was never seen. Any failure from the store is returned as a message and
- * stops the summary.
+ * growth comparison. HostSelection reads the requested terms: host names, patterns with * and ?,
+ * and either of them behind a ! to leave hosts out. SummarizeFleet keeps the hosts it takes and
+ * adds an empty entry for each wanted term that no scanned host answered. Any failure from the
+ * store is returned as a message and stops the summary.
  */
 #include "history/fleet_summary.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string_view>
 #include <utility>
 
 namespace quillory {
@@ -22,6 +23,64 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// In front of a term: the hosts it names are left out.
+constexpr char kExcludeMark = '!';
+
+// Whether pattern names host: * stands for any run of bytes, an empty one too, and ? for
+// one byte. Without either, the two must be equal.
+bool NamesHost(std::string_view pattern, std::string_view host) {
+    size_t p = 0, h = 0;
+    // The position behind the last * met, and where in host the rest was last tried.
+    size_t afterStar = std::string_view::npos, tried = 0;
+    while (h < host.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            tried = h;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == host[h])) {
+            ++p;
+            ++h;
+        } else if (afterStar != std::string_view::npos) {
+            // The * takes one byte more, and the rest is tried again behind it.
+            p = afterStar;
+            h = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Which hosts the terms of a request ask for.
+struct HostSelection {
+    bool Every = false;
+    std::map<std::string, bool> Wanted;  // names and patterns; true once a scanned host answered
+    std::vector<std::string> Excluded;   // without their mark
+
+    explicit HostSelection(const std::vector<std::string>& terms) {
+        for (const std::string& term : terms) {
+            if (term == "*")
+                Every = true;
+            else if (!term.empty() && term.front() == kExcludeMark)
+                Excluded.push_back(term.substr(1));
+            else
+                Wanted.emplace(term, false);
+        }
+        // No term at all, or nothing but exclusions: every other host.
+        if (Wanted.empty()) Every = true;
+    }
+    bool Excludes(const std::string& host) const {
+        return std::any_of(Excluded.begin(), Excluded.end(),
+                           [&](const std::string& pattern) { return NamesHost(pattern, host); });
+    }
+    // An excluded host answers its terms too: it is left out, not missing.
+    bool Takes(const std::string& host) {
+        bool wanted = Every;
+        for (auto& [term, answered] : Wanted)
+            if (NamesHost(term, host)) wanted = answered = true;
+        return wanted && !Excludes(host);
+    }
+};
 
 // The latest scan of each host and base, and the latest one before it that counted
 // space the same way (a scan counted otherwise has other figures for the same tree).
@@ -73,6 +132,7 @@
 
 std::string ParseFleetHosts(const std::string& text, std::vector<std::string>& hosts) {
     hosts.clear();
+    // Beside other terms, * is kept as a term and HostSelection gives it the same meaning.
     if (Trimmed(text) == "*") return {};
     size_t start = 0;
     // The last piece ends at the text's end, after which start passes it and the loop stops; an
@@ -80,6 +140,15 @@
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
         std::string host = Trimmed(text.substr(start, comma - start));
+        // Blanks behind the mark go too, so "! a" and "!a" are the same term.
+        if (!host.empty() && host.front() == kExcludeMark) {
+            const std::string pattern = Trimmed(host.substr(1));
+            if (pattern.empty()) {
+                hosts.clear();
+                return "has a ! without a host name after it";
+            }
+            host = kExcludeMark + pattern;
+        }
         if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
         start = comma + 1;
     }
@@ -91,12 +160,10 @@
     entries.clear();
     std::vector<ScanSummary> scans;
     if (std::string problem = store.ListScans(scans, request.Base); !problem.empty()) return problem;
-    const std::set<std::string> wanted(request.Hosts.begin(), request.Hosts.end());
-    std::set<std::string> seen;
+    HostSelection selection(request.Hosts);
     // The map runs by host and then by base, so entries come out in that order.
     for (const auto& [key, pair] : LatestPairs(scans)) {
-        if (!wanted.empty() && !wanted.count(key.first)) continue;
-        seen.insert(key.first);
+        if (!selection.Takes(key.first)) continue;
         FleetEntry entry;
         entry.Host = key.first;
         entry.Last = *pair.Last;
@@ -108,10 +175,11 @@
         }
         entries.push_back(std::move(entry));
     }
-    for (const std::string& host : wanted)
-        if (!seen.count(host)) {
+    // A pattern that no host answered is listed under its own text, so a mistyped one shows.
+    for (const auto& [term, answered] : selection.Wanted)
+        if (!answered && !selection.Excludes(term)) {
             FleetEntry missing;
-            missing.Host = host;
+            missing.Host = term;
             entries.push_back(std::move(missing));
         }
     // The sort is stable, so each host's bases keep their order, and a host with no scan falls in
